The driver inclusion tests type and check the CPF and the name, but leave the phone field of the dialog mostly unchecked. If the first driver's phone stayed in the field after a successful inclusion, the second driver would be stored with it, and the tests would still pass. A phone typed by hand is not covered either.

Please have the tests confirm that the phone is emptied after an inclusion, that a driver without a phone is stored without one, that a typed phone reaches the road modal, and that a local refusal leaves it as typed.

The driver dialog has three fields that the user fills: `edtCPF`, `edtNome` and `edtFone`. After the first successful Ok, the two-driver test checks that the CPF and the name are empty, then types the second driver's CPF and name. It never looks at `edtFone` at that point. The stored rows show the same gap, because the first row's phone is compared with 21999990000, while the second row is only checked for its CPF and its protocol.

The gap matters because the phone is the field in which a leftover value is hardest to notice. A leftover CPF or name is replaced when the next driver is typed, but a phone that nobody retypes would go along with the wrong person. Suppose the dialog kept 21999990000 after the first inclusion. The second row would then hold JOANA PEREIRA's CPF and the first driver's phone, and the present checks would all pass. With the new checks, the test fails once at the field, which should be empty, and once at `rows[1][2]`, which should be empty too.

I keep the second driver of that test without a phone on purpose. It is the best input for detecting a carried-over value, since any phone in her row can only have come from the driver before her. Typing a phone for her there would hide the fault, because `digitar` clears the edit before it types. The typed phone therefore gets a test of its own, with a single driver, a new manifest number and the phone 11988887777.

That new test uses the CPF 52998224725 rather than `kCpf`. Another test registers a driver under `kCpf`, and the database probably lives as long as the suite, so a CPF outside the register makes it clear that the phone comes from the keyboard. The test expects no error, one event sent, an empty phone field after Ok, and one road-modal row with the typed name and phone. The eleven digits should fit the field, since an eleven-digit phone is already stored through this dialog.

For the local refusals, `recusados` is the natural place. Its comment promises that the fields stay as typed, yet it compares only the CPF and the name. I give `CasoCondutor` a phone that defaults to an empty text, then type it before Ok and compare it afterwards. An alternative is to write the phone check by hand in one test, but then the other users of the helper would not check the field at all, and the comment would remain only partly verified.

The default value keeps the existing cases valid as they are written, because an aggregate may omit a trailing member that has an initialiser. The member has to come last for that reason, after `erro`. For a case without a phone, `digitar` clears the field and sends no keys, so the comparison expects an empty text. This is useful in itself, since it shows that a refusal does not fill the field with anything.

One case should carry a real phone, otherwise the option proves little. I choose the one-letter name: CPF 12345678909, name J, and now the phone 21999990000. Today the case confirms the error about the name and the two unchanged fields. With the phone, it also fails if the refusal empties `edtFone`. The expected error stays the same, because the name is still the value at fault.

Two expectations rest on the dialog's documented behaviour rather than on an existing check. Its header says that Ok registers the driver and then empties the fields for another one, which covers the empty phone. That the typed phone ends up in the `fone` column is an inference, though a strong one, since the first driver's phone already arrives there. I read the phone in the new test with `toString()`, and I check the missing phone with `isEmpty()`, so a null column and an empty text both count as no phone.

@@ -120,6 +120,8 @@
         QString nomeCondutor; // as the upper-case field shows it
         // The single error message the case must produce.
         QString erro;
+        // The phone as typed; a driver may go without one.
+        QString fone = QString();
     };
     // Types each driver into the dialog and clicks Ok: the box shows the
     // case's error and the fields stay as typed.
@@ -131,11 +133,13 @@
             ui->clearRecord();
             digitar(d, "edtCPF", c.cpf);
             digitar(d, "edtNome", c.nomeCondutor);
+            digitar(d, "edtFone", c.fone);
             clicar(d, "btnOk");
             // Exactly one error, equal to the case's text.
             EXPECT_EQ(erros(), QStringList{c.erro});
             EXPECT_EQ(campo<TkxEdit>(d, "edtCPF")->text(), c.cpf);
             EXPECT_EQ(campo<TkxEdit>(d, "edtNome")->text(), c.nomeCondutor);
+            EXPECT_EQ(campo<TkxEdit>(d, "edtFone")->text(), c.fone);
         }
     }
 
@@ -526,6 +530,7 @@
         // Emptied for another driver, who goes in by an inclusion of their own.
         EXPECT_TRUE(campo<TkxEdit>(d, "edtCPF")->text().isEmpty());
         EXPECT_TRUE(campo<TkxEdit>(d, "edtNome")->text().isEmpty());
+        EXPECT_TRUE(campo<TkxEdit>(d, "edtFone")->text().isEmpty());
         // This CPF is not registered, so the name is typed by hand.
         digitar(d, "edtCPF", joana);
         digitar(d, "edtNome", QStringLiteral("JOANA PEREIRA"));
@@ -557,9 +562,41 @@
     // Each local row keeps the protocol of the event that included it.
     EXPECT_EQ(rows[0][3].toString(), naSefaz.events[0].protocol);
     EXPECT_EQ(rows[1][1].toString(), joana);
+    // No phone was typed for the second driver, so the first one's must not be in the row.
+    EXPECT_TRUE(rows[1][2].toString().isEmpty());
     EXPECT_EQ(rows[1][3].toString(), naSefaz.events[1].protocol);
     EXPECT_TRUE(ui->messageTexts().contains(QStringLiteral("Condutores incluidos com sucesso")));
     esperaTerminada();
+}
+
+// A driver the register lacks goes in with the phone typed in the dialog.
+TEST_F(DialogosEventos, DriverPhoneTypedByHandReachesTheRoadModal)
+{
+    const QString chave = autorizar(3204);
+    const int rowId = inserirManifesto(chave);
+    const QString fone = QStringLiteral("11988887777");
+
+    ModalDriverScope driver;
+    driver->queue([&](QDialog &d) {
+        digitar(d, "edtCPF", QStringLiteral("52998224725"));
+        digitar(d, "edtNome", QStringLiteral("JOANA PEREIRA"));
+        digitar(d, "edtFone", fone);
+        clicar(d, "btnOk");
+        // Emptied with the other fields.
+        EXPECT_TRUE(campo<TkxEdit>(d, "edtFone")->text().isEmpty());
+    });
+    TfrmDlgIncCondutor::Execute(chave);
+
+    EXPECT_EQ(erros(), QStringList());
+    EXPECT_EQ(eventosEnviados(), 1);
+    const QList<QVariantList> rows = db().select(
+        QStringLiteral("select c.nome, c.fone from mdfe_modal_rodo_condutor c inner join "
+                       "mdfe_modal_rodoviario r on (r.row_id = c.mdfe_modal_rodo_row_id) where "
+                       "r.mdfe_row_id = ?"),
+        {rowId});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("JOANA PEREIRA"));
+    EXPECT_EQ(rows[0][1].toString(), fone);
 }
 
 // The same driver asked twice, and a driver of the manifest's own list: the
@@ -623,7 +660,8 @@
                   {{"one-letter name",
                     kCpf,
                     QStringLiteral("J"),
-                    QStringLiteral("O nome do condutor não foi informado corretamente")},
+                    QStringLiteral("O nome do condutor não foi informado corretamente"),
+                    QStringLiteral("21999990000")},
                    {"no CPF",
                     QString(),
                     QStringLiteral("JOSE"),
